Almost every save in SaveKeeper spells out the same steps by hand: write its keys, then ask the store to commit. The check that a slot is 0-9, the indexing into the state's slots and the stamping of a time with the present moment are repeated as well. A new save can easily forget the commit, and the two copies of the range check can drift apart. Please state each of these steps once and have the saves share them. Saved keys, their order, the log messages and Plant's missing commit must stay exactly as they are.

Eleven saves here end in the same way. Each calls one or more of the Write functions with Store() and then calls Store().Save(). The one part that differs between VolSave, PottedSave and MoneySave is the name of the Write function, yet each spells out the commit for itself. Nothing ties the two steps together, so a new save that writes its keys and omits the last line compiles and looks plausible. Its change then waits for whichever later save happens to commit.

Three smaller steps are repeated too. The range 0 to kSlots is tested in SlotOk and again, in negated form, in XYSave. The expression that casts an int slot to std::size_t and indexes state_.slots stands in XYSave, SizeSave and Plant. WaterSave, AdsSave and HoriSave each read Clock::UtcNow() and turn the result into text with ToBinaryText() for a field of the state. None of this is wrong today, but every copy is a place where a future change can miss one.

For the commit I want a small function template in the anonymous namespace, Commit, which takes a callable. It fetches the store, hands it to the callable and then calls Save() on it. A save becomes a single call whose lambda says which keys it writes, and the commit can no longer be left off by accident. Since the template lives in this source file, the class declaration does not change and callers such as Tane, MenuBoard and PottedNode are unaffected.

I considered passing a pointer to a SaveState member function instead of a lambda, which would make VolSave a little shorter. It does not suit the whole set, though. WriteTime is a static member, so TimeSave would need a different form, and WaterSave makes several writes before its one commit. A lambda covers both cases with the same helper, and the body still reads as an ordinary call on state_.

I also considered folding the slot check into the commit helper, so that the saves that take a slot would pass their number and name along. That hides the early return, and it does not fit Plant, which checks its slot but must not commit. XYSave does not fit either, because its error message differs. I prefer to keep SlotOk as a visible first line in the functions that use it and to share only the parts that really are the same.

So the range test moves into IsSlot, which both SlotOk and XYSave ask. SlotOk keeps its message, built from the save's name and the number, and XYSave keeps its own fixed text, "XYSave: not a plant with a slot of 0-9". The indexing moves into SlotAt, which returns a reference to the slot. SlotAt does no checking of its own, and its comment says that the slot has to be one IsSlot accepts. Each of its three callers has already returned on a bad slot by the time it gets there.

For the time stamps, StampNow fills the given string with the present moment and returns the DateTime it used. The return value matters for WaterSave, where lastDateTime and state_.waterTime have to name the same moment. Assigning the result of StampNow to lastDateTime keeps the single clock reading that the comment there promises, so the comment stays true as it is. AdsSave and HoriSave have no use for the DateTime and ignore it.

Order is the thing to be careful with. The state has to hold the new value before the lambda runs, because the Write functions read it from there. SizeSave therefore still sets TaneSizeNow first, and the three time-stamping saves call StampNow before Commit. In XYSave the call to pictures_.SortsPos() stays after the commit and outside the lambda. In WaterSave the lambda writes the water keys first and then the LOVE of every slot in ascending order, as the present lines do.

Take SizeSave(3, 0.5f). Today it passes SlotOk, sets TaneSizeNow of slot 3 to 0.5, calls WriteSize for slot 3 and then Save(). Under the new lines SlotOk asks IsSlot, which is true for 3, SlotAt gives the same element, and the lambda makes the same WriteSize call before Save(). With SizeSave(10, 0.5f) both forms log "SizeSave: slot 10 is not 0-9" and return with neither the state nor the store touched.

XYSave with a Ref whose object is gone is the other case worth following. Get() gives nullptr, so slot is -1. The present condition is true because -1 is below 0, and the function logs its message and returns. With IsSlot(-1) false, the negated call takes the same branch, so obj is still never dereferenced when it is null.

One small difference lies inside the saves: the store is looked up once per commit and kept in a reference, where today each Store() call goes through World::Current() again. WaterSave alone makes that call once for the water keys, once per slot and once for Save(). The writes in between only put values into the store, so I do not expect the current world to change during a save, and the same store is used throughout.

Plant stays outside Commit on purpose. It puts an empty TIME into the store and leaves the commit to a later save, which the declaration's comment says is the AllSave that follows. It therefore still calls Store() directly, and only its indexing changes. Its Times.clear() has to remain after the copy from cactus, and I leave that pair of lines alone.

No result changes, so the existing tests should hold without adjustment. What a test should pin down is the contract the helper now carries: after each committing save the store has been asked to commit, and after Plant alone it has not. A second check worth having is that WaterSave leaves lastDateTime.ToBinaryText() equal to state_.waterTime. For the slots, the numbers -1, 0, 9 and 10 cover both edges of IsSlot, through a save that uses SlotOk and through XYSave.

@@ -21,8 +21,31 @@
 
 KeyValueStore& Store() { return World::Current().store(); }
 
+// The shape of every committing save: `write` puts the save's keys into the store, then the store
+// is asked to commit. The state has to hold the new values before this is called.
+template <class Write>
+void Commit(Write write) {
+    KeyValueStore& store = Store();
+    write(store);
+    store.Save();
+}
+
+// Puts the present moment into `text` as the save stores it, and returns that same moment.
+DateTime StampNow(std::string& text) {
+    const DateTime now = Clock::UtcNow();
+    text = now.ToBinaryText();
+    return now;
+}
+
+bool IsSlot(int slot) { return slot >= 0 && slot < kSlots; }
+
+// Does not check: only for a slot that IsSlot accepts.
+CactusSlot& SlotAt(SaveState& state, int slot) {
+    return state.slots[static_cast<std::size_t>(slot)];
+}
+
 bool SlotOk(int slot, const char* save) {
-    if (slot >= 0 && slot < kSlots) return true;
+    if (IsSlot(slot)) return true;
     Log::Error(std::string(save) + ": slot " + std::to_string(slot) + " is not 0-9");
     return false;
 }
@@ -30,87 +53,79 @@
 }  // namespace
 
 void SaveKeeper::AllSave() {
-    state_.WriteAll(Store());
-    Store().Save();
+    Commit([&](KeyValueStore& store) { state_.WriteAll(store); });
 }
 
 void SaveKeeper::XYSave(Ref<GameObject> cactus) {
     GameObject* obj = cactus.Get();
     // A plant that is gone and one without a slot both end as -1, so one range check covers them.
     const int slot = obj ? plants_.SlotOf(*obj) : -1;
-    if (slot < 0 || slot >= kSlots) {
+    if (!IsSlot(slot)) {
         Log::Error("XYSave: not a plant with a slot of 0-9");
         return;
     }
-    CactusSlot& s = state_.slots[static_cast<std::size_t>(slot)];
+    CactusSlot& s = SlotAt(state_, slot);
     s.TaneX = obj->transform().localPosition.x;
     s.TaneY = obj->transform().localPosition.y;
-    state_.WriteXY(Store(), slot);
-    Store().Save();
+    Commit([&](KeyValueStore& store) { state_.WriteXY(store, slot); });
     pictures_.SortsPos();
 }
 
 void SaveKeeper::SizeSave(int slot, float scale) {
     if (!SlotOk(slot, "SizeSave")) return;
-    state_.slots[static_cast<std::size_t>(slot)].TaneSizeNow = scale;
-    state_.WriteSize(Store(), slot);
-    Store().Save();
+    SlotAt(state_, slot).TaneSizeNow = scale;
+    Commit([&](KeyValueStore& store) { state_.WriteSize(store, slot); });
 }
 
 // Takes no stage, unlike SizeSave with its scale: the caller puts the new stage into the slot
 // first.
 void SaveKeeper::KindSave(int slot) {
     if (!SlotOk(slot, "KindSave")) return;
-    state_.WriteKind(Store(), slot);
-    Store().Save();
+    Commit([&](KeyValueStore& store) { state_.WriteKind(store, slot); });
 }
 
 void SaveKeeper::TimeSave(int slot, DateTime moment) {
     if (!SlotOk(slot, "TimeSave")) return;
     // the slot's Times keeps the moment it was loaded with: only a restart reads it again
-    SaveState::WriteTime(Store(), slot, moment.ToBinaryText());
-    Store().Save();
+    Commit([&](KeyValueStore& store) {
+        SaveState::WriteTime(store, slot, moment.ToBinaryText());
+    });
 }
 
 void SaveKeeper::VolSave() {
-    state_.WriteVol(Store());
-    Store().Save();
+    Commit([&](KeyValueStore& store) { state_.WriteVol(store); });
 }
 
 void SaveKeeper::WaterSave() {
     // The clock is read once, so lastDateTime and the saved waterTime name the same moment.
-    lastDateTime = Clock::UtcNow();
-    state_.waterTime = lastDateTime.ToBinaryText();
-    state_.WriteWater(Store());
-    for (int i = 0; i < kSlots; ++i) state_.WriteLove(Store(), i);  // the care the watering gave
-    Store().Save();
+    lastDateTime = StampNow(state_.waterTime);
+    Commit([&](KeyValueStore& store) {
+        state_.WriteWater(store);
+        for (int i = 0; i < kSlots; ++i) state_.WriteLove(store, i);  // the care the watering gave
+    });
 }
 
 void SaveKeeper::PottedSave() {
-    state_.WritePotted(Store());
-    Store().Save();
+    Commit([&](KeyValueStore& store) { state_.WritePotted(store); });
 }
 
 void SaveKeeper::MoneySave() {
-    state_.WriteMoney(Store());
-    Store().Save();
+    Commit([&](KeyValueStore& store) { state_.WriteMoney(store); });
 }
 
 void SaveKeeper::AdsSave() {
-    state_.adsTime = Clock::UtcNow().ToBinaryText();
-    state_.WriteAds(Store());
-    Store().Save();
+    StampNow(state_.adsTime);
+    Commit([&](KeyValueStore& store) { state_.WriteAds(store); });
 }
 
 void SaveKeeper::HoriSave() {
-    state_.horiTime = Clock::UtcNow().ToBinaryText();
-    state_.WriteHori(Store());
-    Store().Save();
+    StampNow(state_.horiTime);
+    Commit([&](KeyValueStore& store) { state_.WriteHori(store); });
 }
 
 void SaveKeeper::Plant(int slot, const CactusSlot& cactus) {
     if (!SlotOk(slot, "Plant")) return;
-    CactusSlot& s = state_.slots[static_cast<std::size_t>(slot)];
+    CactusSlot& s = SlotAt(state_, slot);
     s = cactus;
     // Cleared after the copy, which would otherwise bring in the Times that cactus carries.
     s.Times.clear();
